The discovery hook does its most expensive work even when it is about to do nothing. A master record is resolved again and again, and each repeat inside the pace still looks up the peers and sweeps the whole table of start times before it is turned away, all on the listener's thread. A repeat inside the pace should be turned away cheaply, without the peer lookup or the sweep. A flush must still start only for a peer, and at most once per pace. It is fine that a master that stops being a peer during its pace is logged as paced rather than skipped.

The hook runs for each master record that discovery resolves, and discovery calls it on the listener's thread, where it must not block for long. The same master is announced repeatedly, so the usual call is probably a repeat for a URL that had a flush less than `options.pace` ago. Such a call starts nothing, yet today it takes the longest route to that result. It builds the address string, calls `options.is_peer`, takes the lock, sweeps `started` with `std::erase_if`, and only then finds that `contains` is true.

The peer lookup is the costly step. The program's predicates call `has_peer_at(map->get(), address)`, so each call fetches the peer map and then searches it. `get()` probably returns a copy, which would make the cost grow with the number of peers, but that still has to be checked. Discovery also limits how many master hooks it calls per minute, by default to ten, so the total gain is modest. The saved work does leave the listener's thread, though, and the result of a repeat inside the pace never needed it.

The answer is to ask about the pace first. `Paced` gets `holds_back`, which does one `find` under the lock and compares `now - it->second < pace`. That is the exact complement of the `>= options.pace` test that erases an entry today, so the boundary stays where it is. If `holds_back` returns true, the hook logs the existing debug text and returns before it builds an address. This needs no trust in the URL, because an entry exists only for a URL that passed `is_peer` when its flush started.

I cannot simply move the present block above the peer check, because that block also writes the start time. A master that is refused would then use up its pace, and if it became a peer ten seconds later it would wait for the rest of the minute. So the write stays after `is_peer`, in `note_start`. That function reads the clock again, so the noted time is still taken after the lookup, as it is now. Caching the predicate's answer would be another way to save the lookup, but the hook has no means of knowing when the peers change.

Splitting the check from the write opens a gap between two lock scopes. If two threads call copies of the hook with the same URL, both can pass `holds_back` before either one writes. `note_start` therefore decides again under the lock: it erases expired entries and returns the `second` of `try_emplace`, which is false when a live entry exists. Only one caller gets true and spawns the `FlushTask`. `try_emplace` also replaces the `contains` lookup followed by `operator[]` with a single search. The sweep now runs only when an entry may be added, which is enough to keep the table from growing, since no other call enlarges it.

Take a pace of 60 s and `http://10.0.0.5:3002`, a peer's URL with a flush noted at 0 s. At 20 s the present lines build `10.0.0.5`, call `is_peer`, sweep the table and then log that one started less than 60 s ago. The new lines find the entry, see that 20 is less than 60, and log the same text with no call to `is_peer`. At 60 s both versions start a flush: `holds_back` returns false because 60 is not less than 60, `is_peer` is asked, and `note_start` erases the old entry and notes the new time.

One result changes. If that master stops being a peer at 10 s and is resolved again at 20 s, the present lines take the refusal branch and write to standard error, while the new ones write the debug line. Neither starts a flush, and from 60 s on the refusal is printed again. A URL that has never been accepted has no entry, so it is refused on every call as before. The debug text is now needed in two places, so a small local lambda, `log_paced`, holds it, and it runs after the lock is released.

A test should count predicate calls: two calls inside the pace ask `is_peer` once and start one flush. A second case should refuse a URL, then accept it at once, and expect a flush, which pins down that a refusal notes nothing. A third should call copies of the hook from several threads with one URL and expect a single flush. The comment at the top of the file describes the order of the steps, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Replays the offline queue to a master that discovery has found, and tells the UI how it went.
- * The hook turns the master's URL into an address, asks whether a peer has it, applies the pace
- * for that URL and only then spawns a detached task. The task runs the caller's flush and emits
- * the report. The hook's copies share one table of start times, guarded by a mutex.
+ * The hook drops a URL whose pace still runs. For any other it turns the URL into an address, asks
+ * whether a peer has it, notes the start and only then spawns a detached task. The task runs the
+ * caller's flush and emits the report. The hook's copies share one table of start times, guarded
+ * by a mutex.
  */
 #include "network/queue_flush.h"
 
@@ -80,8 +81,35 @@
   struct Paced {
     std::mutex mu;
     std::map<std::string, Clock::time_point> started;
+
+    // True when a flush to `url` started less than `pace` ago. One lookup, nothing is changed.
+    bool holds_back(const std::string& url, std::chrono::nanoseconds pace) {
+      const auto now = Clock::now();
+      std::lock_guard lock(mu);
+      const auto it = started.find(url);
+      return it != started.end() && now - it->second < pace;
+    }
+
+    // Notes that a flush to `url` starts now; false when one started less than `pace` ago.
+    bool note_start(const std::string& url, std::chrono::nanoseconds pace) {
+      const auto now = Clock::now();
+      std::lock_guard lock(mu);
+      // With a pace of 60 s, a flush started at 0 s blocks one at 59 s; at 60 s its entry is
+      // erased and a new one may start. This also keeps the table from growing.
+      std::erase_if(started, [&](const auto& kv) { return now - kv.second >= pace; });
+      return started.try_emplace(url, now).second;
+    }
   };
   return [options = std::move(options), paced = std::make_shared<Paced>()](const std::string& master_url) {
+    const auto log_paced = [&] {
+      log::debug("network", "[mDNS] offline-queue flush to {} not started: one started less than {} s ago",
+                 master_url, std::chrono::duration_cast<std::chrono::seconds>(options.pace).count());
+    };
+    // A repeat inside the pace ends here, without the peer lookup. Only a peer's URL has an entry.
+    if (paced->holds_back(master_url, options.pace)) {
+      log_paced();
+      return;
+    }
     const std::string address = master_url_address(master_url);
     // Without a predicate every master is refused, so a hook that was set up incompletely sends
     // nothing.
@@ -90,19 +118,11 @@
                  stderr);
       return;
     }
-    {
-      const auto now = Clock::now();
-      std::lock_guard lock(paced->mu);
-      // With a pace of 60 s, a flush started at 0 s blocks one at 59 s; at 60 s its entry is
-      // erased and a new one may start. This also keeps the table from growing.
-      std::erase_if(paced->started, [&](const auto& kv) { return now - kv.second >= options.pace; });
-      if (paced->started.contains(master_url)) {
-        log::debug("network", "[mDNS] offline-queue flush to {} not started: one started less than {} s ago",
-                   master_url, std::chrono::duration_cast<std::chrono::seconds>(options.pace).count());
-        return;
-      }
-      // Noted before the task runs, so a flush that fails uses up the pace too.
-      paced->started[master_url] = now;
+    // Noted before the task runs, so a flush that fails uses up the pace too. False only when
+    // another call has started one since the check above.
+    if (!paced->note_start(master_url, options.pace)) {
+      log_paced();
+      return;
     }
     platform::shared_runtime().spawn(FlushTask{options.events, options.flush, master_url});
   };
